Text that is too long for its field is cut by bytes, so the cut can fall inside a UTF-8 character. StoreTrimmed then leaves a broken character at the end of the name and still reports that something was stored. The type texts, which come from a UTF-8 string table, go into a ten-byte field with nothing that prevents the same damage.

Both should end on a whole character when the field is full. StoreTrimmed should also trim blanks that then stand at the end, and report false when nothing is left. Text that leaves room in its field must be stored as today.

StoreTrimmed copies bytes until `i + 1 < size` fails or the source ends, and it remembers the position after the last byte that is not a blank. Each byte is judged alone, so the first byte of a multi-byte UTF-8 character counts as an ordinary non-blank. If the field fills up right after that byte, `kept` includes it and the stored text ends in an incomplete sequence. Whatever displays the text then has to deal with invalid UTF-8, and it probably shows a replacement mark or drops more than the one character.

A small case shows it. With size 5 and the source "AB é", the source has five bytes, because é is 0xC3 0xA9. The present loop copies four of them, sets `kept` to 4 and stores "AB " followed by a lone 0xC3. With the new code the four bytes are copied as before, the 0xC3 is recognised as the start of a two-byte character with only one byte present, and the length drops to 3. The blank that now stands at the end is trimmed as well, so the field holds "AB" and the function returns true.

The return value matters too. With size 2 and the source "é", the present code stores only 0xC3 and returns true. ModelLoader calls StoreTrimmed for the internal loop names and tests for a false result, and it also calls FormatInternalLoopName, so a false result probably leads to the made-up name there. A field that holds nothing but part of a character should therefore count as empty. The new code stores an empty text and returns false in that case.

WriteTypeText has the same exposure. The string table promises UTF-8, `typeText` is ten bytes, and CopyText promises only a limit of size - 1 characters and a terminator, which probably means bytes. The present type texts may well all fit, but nothing in this function ensures it. I let CopyText do its work and then shorten the field if its end split a character. If CopyText already avoids the split, the extra step finds nothing to remove.

The simplest test for a split would be to look at the first source byte that did not fit and see whether it is a continuation byte. I do not want that in StoreTrimmed. The present loop never reads `source[size - 1]`, and a caller may pass a fixed-width field that is filled to its last byte and has no NUL after it. Reading one byte further would be a new demand on callers. The helper therefore judges only the bytes already copied: it looks back at most three bytes for a lead byte and compares the length which that byte announces with the bytes present. Three is enough, because a four-byte character that has been split has at most three bytes in the field.

This choice has one cost. When the text fills the field exactly and its own last bytes are an incomplete sequence, the helper cannot tell this from a cut and removes them. For valid UTF-8 this never happens. Names in a single-byte encoding could lose a final accented letter when they fill the field, so it still has to be checked that the instrument's names are ASCII or UTF-8. If the text leaves room, the helper returns the length unchanged, so a malformed short text is stored as it is today.

The trimming has to come after the shortening, since removing a partial character can expose blanks. I therefore replace the running `kept` with a short backward loop over the copied text. The source is still read only once, which respects the comment about this function running for every value. For ASCII the result is the same: size 5 and "AB  CD" still copy "AB  " and store "AB".

Tests should pin down the two StoreTrimmed cases above, together with a three-byte and a four-byte character cut at each possible position. They should also cover a multi-byte character that ends exactly at the field's last usable byte, which must survive: size 3 with "é" keeps both bytes. An unterminated source of exactly size - 1 bytes is worth a case too, because it guards the decision not to read further.

@@ -3,15 +3,38 @@
  * module kind texts and type texts for the model's records. DisplayMemberKind relies on
  * LocateChannel's ranges. The numbered formatters share FormatNumbered, which cuts to the field
  * and terminates. WriteTypeTexts fills a kind's whole capacity, not just its reported count.
+ * StoreTrimmed and WriteTypeText end a text that fills its field on a whole UTF-8 character.
  */
 #include "model/Naming.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/InstrumentModel.h"
 #include "platform/Strings.h"
 
 namespace {
+
+// The part of `length` bytes copied into a field of `size` that ends on a whole UTF-8 character.
+// Only the copied bytes are looked at: the source may have no NUL after the last one that fits.
+size_t WholeCharacters(const char* text, size_t length, size_t size) {
+    // A text that leaves room was not cut.
+    if (length + 1 < size) {
+        return length;
+    }
+    // A split character has at most three bytes in the field, the first of them 0xC0 or above.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte >= 0xC0) {
+            const size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return needed > back ? length - back : length;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return length;
+}
 
 // Every record of a kind gets the same type text.
 template <typename Record, size_t N>
@@ -19,7 +42,9 @@
     const char* text = RzString(type);
     // The i < N bound stops a first + count beyond the array from writing past it.
     for (size_t i = first; i < first + count && i < N; ++i) {
-        CopyText(records[i].display.typeText, sizeof(records[i].display.typeText), text);
+        auto& field = records[i].display.typeText;
+        CopyText(field, sizeof(field), text);
+        field[WholeCharacters(field, std::strlen(field), sizeof(field))] = '\0';
     }
 }
 
@@ -89,16 +114,17 @@
     if (size == 0) {
         return false;
     }
-    // One pass: copied as far as the field holds, ended after the last non-blank (it runs for
-    // every value of every pass).
+    // The source is read once, as far as the field holds (it runs for every value of every pass).
     size_t kept = 0;
-    // Copying stops after size-1 characters, at the source's NUL, or at once for a null source;
+    // Copying stops after size-1 bytes, at the source's NUL, or at once for a null source;
     // e.g. size 5 and "AB  CD" copy "AB  ", keep 2 and store "AB".
-    for (size_t i = 0; source != nullptr && i + 1 < size && source[i] != '\0'; ++i) {
-        text[i] = source[i];
-        if (source[i] != ' ') {
-            kept = i + 1;
-        }
+    for (; source != nullptr && kept + 1 < size && source[kept] != '\0'; ++kept) {
+        text[kept] = source[kept];
+    }
+    // Blanks go last, since dropping a split character can leave some at the end.
+    kept = WholeCharacters(text, kept, size);
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
     }
     text[kept] = '\0';
     return kept != 0;
